The vault write benchmarks report only medians, so a single write that costs many times its copy leaves no trace in the results. Report the slowest write and the worst write-to-copy ratio of a single iteration as well, leaving the existing counters as they are.

Each iteration pushes one copy time into `copies` and one write time into `writes`, and after the loop only the medians of the two lists reach the counters. The header comment states the aim, a ratio within 2, in terms of those medians. A median suits the typical cost, but it discards the slow tail. A write that is usually cheap and occasionally very slow therefore looks the same as one that is always cheap.

I add two counters, `write_max_ms` and `ratio_max`. The second compares each write with the copy from its own iteration, because `t1` ends the copy and starts the write, so both run under nearly the same machine conditions. Dividing the slowest write by the median copy would be simpler, but it would blame the write for a slowdown that hit both. The pairing relies on both lists being in iteration order. `median` probably has to order its values, and whether it does so on its own copy still has to be checked, so I compute the maxima before calling it.

Take copies of 100, 100 and 100 ms with writes of 150, 150 and 900 ms. The present counters give a `write_ms` of 150 and a ratio of 1.5, and the 900 ms write is invisible. The new counters add a `write_max_ms` of 900 and a `ratio_max` of 9. With copies of 100, 100 and 300 ms and writes of 150, 150 and 450 ms, `write_max_ms` is 450 but `ratio_max` stays at 1.5, which shows that the copy slowed down equally.

A copy time of zero must not be used as a divisor, so such a pair is left out of `ratio_max` but still counts towards `write_max_ms`. If no pair is usable, `ratio_max` is 0. One scheduler pause can raise either maximum, so the header comment keeps the aim on the median ratio and describes the new values as a view of the outliers. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -9,9 +9,14 @@
 // received with an unknown key, so the raw rows are rebuilt too.
 //
 // Counters: write_ms and copy_ms are medians over the iterations; ratio is
-// write_ms / copy_ms (aim: within 2).
+// write_ms / copy_ms (aim: within 2). The medians hide outliers, so
+// write_max_ms is the slowest write, and ratio_max the highest write / copy
+// within one iteration; one pause of the machine can raise either, so the aim
+// does not apply to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,16 @@
         copies.push_back(milliseconds(t1 - t0));
         writes.push_back(milliseconds(t2 - t1));
     }
+    // Each write against the copy of its own iteration, so before the medians:
+    // the two lists must still be in iteration order.
+    double writeMax = 0;
+    double ratioMax = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writeMax = std::max(writeMax, writes[i]);
+        if (copies[i] > 0) ratioMax = std::max(ratioMax, writes[i] / copies[i]);
+    }
+    state.counters["write_max_ms"] = writeMax;
+    state.counters["ratio_max"] = ratioMax;
     const double copy = median(copies);
     const double written = median(writes);
     state.counters["copy_ms"] = copy;
